The JPEG header reader promises nothing for a file the decoder refuses before its first scan, yet it still returns a header for some such files. Today it accepts a frame with zero width, zero height or no components, sampling factors outside 1 to 4, quantisation table ids above 3, and a first scan that has more components than the frame or names one the frame lacks. Callers then work from a size or tables that no decode can honour. Such files should be treated as having no readable header. Headers within those limits must read as they do now.

The contract of `readJpegHeader` is that it gives nothing when the decoder would refuse the file before its first scan. The segment walk already honours this for unknown markers, for a second frame and for segment lengths that do not match their component counts. What it does not do is look at the values inside a segment whose length is right. Several of those values have narrow legal ranges, and a value outside them makes a file undecodable just as surely as a wrong length.

The frame is the clearest case. `readFrame` checks that the length equals 8 plus three bytes per component, stores the height and width, and returns true. A frame with height 0 and width 640 passes, so the header carries a height of 0. A frame of length 8 with a component count of 0 passes as well, because 8 plus three times zero is 8. A following scan with one component is then accepted too, since the scan branch only asks whether a frame has been seen, whether its own count is between 1 and 4 and whether its length matches that count.

A height of 0 deserves a second thought, because the format lets a later line count segment supply the height. This reader keeps the 0xDC segment only as one whose content is skipped, and nothing in the walk takes a height from it. The decoder probably treats it the same way and refuses an empty picture. Returning 0 as though it were the real size helps nobody, so I refuse a zero in either dimension.

Sampling factors share one byte, with the horizontal factor in the upper half and the vertical one in the lower half, and each must be 1 to 4. Nothing in `readFrame` looks at them today. With a factor byte of 0x01 the horizontal factor is 0, which makes the size of the component meaningless; 0x51 asks for a horizontal factor of 5, beyond the limit. Both pass now. The rewritten header that callers ask for next probably carries sampling factors of its own, so a library reading that header would not notice the fault either. The original frame is the right place to catch it.

For quantisation tables, `readTableIds` masks the lower half of each id byte and records whatever it finds, so a byte of 0x07 records table 7. Baseline and progressive files have four tables, 0 to 3. I make the function return a bool and stop at the first id above 3, and the walk then returns false. The step from one table to the next, 64 or 128 bytes after the id byte, stays as it is, so valid segments still give the same ids in the same order.

The scan needs the frame's component ids, not just their number. The walk currently keeps only `frameComponents`, an optional count. If I replace it with the position of the frame's body, the count is still one read away at offset 5 and the ids are at offset 6 and every third byte after it. Storing a position is safe even though the byte string grows as later segments are taken, because an index does not go stale as a pointer would. A separate vector of ids would also work, but it would copy data that the header already holds.

With that, the scan check has two parts: no more components than the frame has, and each id found among the frame's ids. Take a frame with ids 1, 2 and 3 and a first scan of one component with id 9. The present walk sees a count of 1, sets `multiScan` because 1 is less than 3, and returns true. The new walk looks for 9, does not find it and returns false. The same scan with id 2 is still accepted and still sets `multiScan`.

I keep the new scan check after the existing length test in the same condition. That order matters: the length test guarantees that the segment holds two bytes for each component it announces, so the id lookup stays inside the segment. Likewise the sampling loop runs after the frame's length has been matched against its count, and each factor byte it reads belongs to the frame segment.

For callers the only difference is that more files give no header. They already handle that result; for example, the code that asks for the rewritten header does so only when a header was read. One thing still has to be checked: any hand-built sample header in the tests must use real sampling factors and matching component ids.

Tests should pin down each refusal with a single altered byte or field in an otherwise good header: zero width, zero height, no components, factor bytes 0x01, 0x10 and 0x51, table id 4, scan id 9, and a two-component scan on a one-component frame. Beside them belong the accepted limits, namely factor bytes 0x11 and 0x44 and table id 3.

@@ -12,6 +12,10 @@
 constexpr int quantisationTables = 0xDB;
 constexpr int huffmanTables = 0xC4;
 
+// The highest values the format allows: sampling factors run from 1, table ids from 0.
+constexpr int maxSamplingFactor = 4;
+constexpr int maxQuantisationTable = 3;
+
 // The frames the decoder takes: sequential and progressive, Huffman or arithmetic coded.
 bool isFrame(int marker)
 {
@@ -43,6 +47,14 @@
 bool isMetadata(int marker)
 {
   return (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
+}
+
+// A component's sampling factors in one byte: horizontal in its upper half, vertical in its lower.
+bool isSampling(int factors)
+{
+  const int horizontal = factors >> 4;
+  const int vertical = factors & 0x0F;
+  return horizontal >= 1 && horizontal <= maxSamplingFactor && vertical >= 1 && vertical <= maxSamplingFactor;
 }
 
 unsigned char at(const std::string& bytes, size_t index)
@@ -140,21 +152,53 @@
     return false;
   header.height = bigEndian16(header.bytes, body + 1);
   header.width = bigEndian16(header.bytes, body + 3);
+  // The decoder refuses an empty picture, and sampling factors out of their range.
+  const int components = at(header.bytes, body + 5);
+  if (header.width == 0 || header.height == 0 || components == 0)
+    return false;
+  for (int i = 0; i < components; ++i) {
+    if (!isSampling(at(header.bytes, body + 7 + 3 * size_t(i))))
+      return false;
+  }
   return true;
 }
 
 // A quantisation segment's tables: each an id byte (precision in its upper half), then 64 entries
-// of one or two bytes.
-void readTableIds(JpegHeader& header, size_t body, size_t end)
-{
-  for (size_t table = body; table < end; table += 1 + ((at(header.bytes, table) >> 4) != 0 ? 128 : 64))
-    header.quantisationTables.push_back(at(header.bytes, table) & 0x0F);
+// of one or two bytes. False when an id is beyond the tables a file can have.
+bool readTableIds(JpegHeader& header, size_t body, size_t end)
+{
+  for (size_t table = body; table < end; table += 1 + ((at(header.bytes, table) >> 4) != 0 ? 128 : 64)) {
+    const int id = at(header.bytes, table) & 0x0F;
+    if (id > maxQuantisationTable)
+      return false;
+    header.quantisationTables.push_back(id);
+  }
+  return true;
+}
+
+// Whether a scan holds only components of the frame, and no more of them than the frame has. The
+// scan's body is its component count, then two bytes per component (id, entropy tables).
+bool isScanOfFrame(const std::string& bytes, size_t scanBody, size_t frameBody)
+{
+  const int components = at(bytes, scanBody);
+  const int frameComponents = at(bytes, frameBody + 5);
+  if (components > frameComponents)
+    return false;
+  for (int i = 0; i < components; ++i) {
+    const int id = at(bytes, scanBody + 1 + 2 * size_t(i));
+    int candidate = 0;
+    while (candidate < frameComponents && at(bytes, frameBody + 6 + 3 * size_t(candidate)) != id)
+      ++candidate;
+    if (candidate == frameComponents)
+      return false;
+  }
+  return true;
 }
 
 // Walks the segments up to the first scan header.
 bool readSegments(MarkerReader& reader, JpegHeader& header)
 {
-  std::optional<int> frameComponents;
+  std::optional<size_t> frameBody;
   for (;;) {
     const int marker = reader.nextMarker();
     if (marker == EOF || marker == startOfImage || marker == endOfImage)
@@ -172,17 +216,19 @@
     header.segments.push_back({marker, start, reader.position()});
     const size_t body = start + 4;
     if (isFrame(marker)) {
-      if (frameComponents || !readFrame(header, body, *length))
+      if (frameBody || !readFrame(header, body, *length))
         return false;
-      frameComponents = at(header.bytes, body + 5);
+      frameBody = body;
       header.multiScan = isProgressiveFrame(marker);
     } else if (marker == quantisationTables) {
-      readTableIds(header, body, reader.position());
+      if (!readTableIds(header, body, reader.position()))
+        return false;
     } else if (marker == startOfScan) {
       const int components = *length >= 3 ? at(header.bytes, body) : 0;
-      if (!frameComponents || components < 1 || components > 4 || *length != 6 + 2 * size_t(components))
+      if (!frameBody || components < 1 || components > 4 || *length != 6 + 2 * size_t(components) ||
+          !isScanOfFrame(header.bytes, body, *frameBody))
         return false;
-      header.multiScan = header.multiScan || components < *frameComponents;
+      header.multiScan = header.multiScan || components < at(header.bytes, *frameBody + 5);
       return true;
     }
   }
